The page benchmarks time a click on only one kind of control, the knob, whose block has 4 ids. The picture also has faders, buttons, clip buttons and pads. A button or pad click binds a much larger block, so a slowdown there goes unnoticed.

Please measure clicks on those four kinds as well, each beside its own floor, with the same check that the click really bound the edit panel. Report the ids per block with every click result. The knob benchmarks keep their names and ids, but the skip messages may be reworded to suit any kind.

The click benchmark is written for one control kind from start to finish. It looks up "knobGroup", takes "knob3" and "knob4" from it, clicks their "button" pictures in turn, and then checks the first id of the `kUserEditKnob` module against the literals 1217 and 1221. The floor repeats the same two literals with a block length of 4. Nothing in either function can be pointed at another kind of control.

That matters because a click costs more than the marking. It binds the edit panel to the control's block, publishes that block, and lets the pump show the values. A knob has 4 ids, which is the smallest block among the banked lists. A button or clip button has 30 ids and a pad has 38, so the clicks that probably cost most are the ones without a number today.

The panel already describes its kinds. `LUserPresetPanel::GetLayout` gives the edit panel kind, first id, block size, views per bank and total count for every `ViewList`, and `GetViews` gives the views themselves. `BankRanges` already relies on that layout to work out each block. So the click benchmark can take a `ViewList` and derive everything that is now a literal.

The obvious alternative is to copy the knob function four times with new names and numbers. It would need the group names of the other kinds, which the knob code does not supply, and eight more hand-computed ids that could drift from the layout. A list parameter avoids both, and a click and its floor then share one source for the ids they use.

The block arithmetic sits inside the `BankRanges` loop at present. I move it into `ViewsOnPicture` and `BlockFirstID` and let the loop call them. The ranges stay the same, because the count is still `perBank` or, when that is 0, `count`, and the id is still `firstID` plus `blockSize` times the banked index. Keeping a second copy of the formula for the clicks would be the worse choice, since the bank floor and the click floor should agree on where a block starts.

Next is the choice of the two views. The knob benchmark must keep measuring knob3 and knob4, so the default pair is the third and fourth position. The clip buttons number only two, so that pair does not exist for them. `GetClickPair` therefore starts at position 2 when the picture has at least four views of the kind, and at position 0 otherwise. Two different views are needed in every case, because the point of alternating is that each click rebinds the panel.

For the knobs the numbers work out as follows. The layout has first id 1177, block size 4 and 8 views per bank. In bank 2, position 2 gives 1177 + 4 * (8 + 2), which is 1217, and position 3 gives 1221. These are exactly the literals in the present check and the present floor, so the knob pair publishes and expects the same ids as before.

For the pads the present code gives no result at all, because no benchmark clicks one. With first id 1305, block size 38 and 16 views per bank, positions 2 and 3 of bank 2 give 1305 + 38 * 18, which is 1989, and then 2027. The floor publishes 38 ids from each of those in turn. For the clip buttons `perBank` is 0, so the bank drops out of the formula and the pair is 1117 and 1147.

I take the views from `GetViews` by position instead of searching by name. That assumes the list holds them in number order, which is probably so, since `BankRanges` pairs position and block in the same way. If the order were different, the check after the loop would catch it, because the bound first id would not match the expected one. The "button" child is still found by name, as the picture's click target has that name in every view.

The present code checks that knob3 and knob4 exist but not that their "button" children do, so a missing picture would be used unchecked in the loop. With four more kinds going through the same path I prefer to test the thing that is actually clicked. The setup now skips with "no views to click" when a position is outside the list, when its control is empty, or when the picture is not found.

The check after the loop keeps its logic. The index `n` is flipped after each click, so the view clicked last is `n ^ 1`. With `n` at 1 the last click was on the first view, which for knobs means 1217, just as the present conditional says. The module comes from `GetEditModule(layout.kind)`, and since that getter may answer null for a panel that is no module, I test for null before reading the first id. The message now speaks of the edit panel, because the knob wording would be wrong for the other kinds.

The existing names should survive, since someone may compare results by name over time. `BM_UserPageKnobClick` and `BM_UserPageKnobClick_Floor` stay as thin functions that pass `kKnobViews`. The other four kinds are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_UserPageViewClick/pads` and `BM_UserPageViewClick_Floor/pads`. This takes one line per registration instead of eight further wrapper functions.

I also add a counter "ids" with the block size to the click and to the floor. Times for a fader and a pad differ partly because one block is more than nine times as long as the other, and the counter makes that visible in the output without looking up the layout. It is set once after the loop, so it adds nothing to the timed part. The pair and the layout are likewise read before the loop, in the floor as well as in the click.

The benchmark is its own test here, through its skip conditions. A run should show five click results and five floors without a skip, with "ids" at 4 for knobs and faders, 30 for buttons and clip buttons, and 38 for pads. The point to confirm on that first run is that each kind's edit panel reports the control's own first id after a click, as the knob panel does. The comment at the top that describes only "knob3" and four values has to change too, because it would otherwise misstate what is measured.

@@ -7,8 +7,11 @@
 //     views.  Counter "view_rebuilds": knob and fader tool tips rebuilt per
 //     switch.  Floor: the engine publishing the same ranges with nothing
 //     bound to show them;
-//   - a click on "knob3": show, deselect, mark, bind, publish, and the pump
-//     pass that shows the four values.  Floor: the same four ids published
+//   - a click on a view, for each list of the picture (knobs, faders,
+//     buttons, clip buttons, pads): two views of the list in turn ("knob3"
+//     and "knob4" for the knobs), each click with show, deselect, mark,
+//     bind, publish, and the pump pass that shows the block's values.
+//     Counter "ids": ids in one block.  Floor: the same blocks published
 //     and pumped with nothing bound;
 //   - a whole user preset (3,880 changes, every id, as a load applies them)
 //     handed to the page as the main control hands them down.  Floor: the
@@ -71,6 +74,18 @@
     return PanelBench::Started(state, Start(), "the page bench does not start");
 }
 
+// How many views of a kind the picture has.
+int32_t ViewsOnPicture(const LUserPresetPanel::Layout& layout)
+{
+    return layout.perBank != 0 ? layout.perBank : layout.count;
+}
+
+// First id of the block that the view at position (from 0) shows in a bank.
+int32_t BlockFirstID(const LUserPresetPanel::Layout& layout, int32_t bank, int32_t position)
+{
+    return layout.firstID + layout.blockSize * (layout.perBank * (bank - 1) + position);
+}
+
 // The ranges one bank run publishes: every view's block.
 std::vector<ParamRange> BankRanges(int32_t bank)
 {
@@ -78,12 +93,8 @@
     for (int32_t l = 0; l < LUserPresetPanel::kViewListCount; ++l)
     {
         const auto& layout = LUserPresetPanel::GetLayout(LUserPresetPanel::ViewList(l));
-        const int32_t views = layout.perBank != 0 ? layout.perBank : layout.count;
-        for (int32_t p = 0; p < views; ++p)
-        {
-            const int32_t index = layout.perBank * (bank - 1) + p;
-            ranges.push_back(ParamRange{layout.firstID + layout.blockSize * index, layout.blockSize});
-        }
+        for (int32_t p = 0; p < ViewsOnPicture(layout); ++p)
+            ranges.push_back(ParamRange{BlockFirstID(layout, bank, p), layout.blockSize});
     }
     ranges.push_back(ParamRange{3737, 28});
     ranges.push_back(ParamRange{3765, 8});
@@ -133,52 +144,100 @@
 }
 BENCHMARK(BM_UserPageBankSwitch_Floor)->Unit(benchmark::kMillisecond);
 
-void BM_UserPageKnobClick(benchmark::State& state)
+// The bank the click benchmarks run in.
+constexpr int32_t kClickBank = 2;
+
+// The two views of a list that the click benchmarks take in turn: the third
+// and the fourth, or the first two when the picture has fewer than four.
+struct ClickPair
+{
+    int32_t positions[2];
+    int32_t firstIDs[2];
+};
+
+ClickPair GetClickPair(const LUserPresetPanel::Layout& layout)
+{
+    const int32_t first = ViewsOnPicture(layout) < 4 ? 0 : 2;
+    return ClickPair{{first, first + 1},
+                     {BlockFirstID(layout, kClickBank, first), BlockFirstID(layout, kClickBank, first + 1)}};
+}
+
+void BM_UserPageViewClick(benchmark::State& state, LUserPresetPanel::ViewList list)
 {
     if (!Ready(state))
         return;
     const RCPtr<LUserPresetPanel>& screen = gBench->screen;
-    screen->GetBankButton(2)->SetValue(1.0);
+    const LUserPresetPanel::Layout& layout = LUserPresetPanel::GetLayout(list);
+    const ClickPair pair = GetClickPair(layout);
+    screen->GetBankButton(kClickBank)->SetValue(1.0);
     gBench->harness.Pump();
-    const RCPtr<LControl> group = screen->FindChildByName(WideString(u"knobGroup"));
-    const RCPtr<LControl> knob3 = group ? group->FindChildByName(WideString(u"knob3")) : RCPtr<LControl>();
-    const RCPtr<LControl> knob4 = group ? group->FindChildByName(WideString(u"knob4")) : RCPtr<LControl>();
-    if (!knob3 || !knob4)
-    {
-        state.SkipWithError("no knob views");
-        return;
-    }
-    const RCPtr<LControl> pictures[] = {knob3->FindChildByName(WideString(u"button")),
-                                        knob4->FindChildByName(WideString(u"button"))};
+    const std::vector<LUserPresetPanel::View>& views = screen->GetViews(list);
+    RCPtr<LControl> pictures[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const size_t position = size_t(pair.positions[i]);
+        if (position < views.size() && views[position].control)
+            pictures[i] = views[position].control->FindChildByName(WideString(u"button"));
+        if (!pictures[i])
+        {
+            state.SkipWithError("no views to click");
+            return;
+        }
+    }
     const RCPtr<LMouseButtonParam> click = LMouseButtonParam::Create(1, PointT<int32_t>(1, 1), 0, false, 1, 0);
     int n = 0;
     for (auto _ : state)
     {
-        // knob3 and knob4 in turn: each click rebinds the panel.
+        // The two views in turn: each click rebinds the panel.
         pictures[n]->LeftClick(click);
         gBench->harness.Pump();
         n ^= 1;
     }
-    if (screen->GetEditModule(kUserEditKnob)->GetFirstParamID() != (n == 1 ? 1217 : 1221))
-        state.SkipWithError("the click did not bind the knob panel");
+    // n has moved on: the view clicked last is the other one.
+    const LParameterizedModule* const editModule = screen->GetEditModule(layout.kind);
+    if (!editModule || editModule->GetFirstParamID() != pair.firstIDs[n ^ 1])
+        state.SkipWithError("the click did not bind the edit panel");
+    state.counters["ids"] = double(layout.blockSize);
+}
+BENCHMARK_CAPTURE(BM_UserPageViewClick, faders, LUserPresetPanel::kFaderViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserPageViewClick, buttons, LUserPresetPanel::kButtonViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserPageViewClick, clipButtons, LUserPresetPanel::kClipButtonViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserPageViewClick, pads, LUserPresetPanel::kPadViews)->Unit(benchmark::kMicrosecond);
+
+void BM_UserPageKnobClick(benchmark::State& state)
+{
+    BM_UserPageViewClick(state, LUserPresetPanel::kKnobViews);
 }
 BENCHMARK(BM_UserPageKnobClick)->Unit(benchmark::kMicrosecond);
 
-void BM_UserPageKnobClick_Floor(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
+void BM_UserPageViewClick_Floor(benchmark::State& state, LUserPresetPanel::ViewList list)
+{
+    if (!Ready(state))
+        return;
+    const LUserPresetPanel::Layout& layout = LUserPresetPanel::GetLayout(list);
+    const ClickPair pair = GetClickPair(layout);
     PanelHarness::Bench& h = gBench->harness;
     h.top->Unbind();
     const RCPtr<LPresetEditorAppEngine> engine = GetAppEngine();
     int n = 0;
     for (auto _ : state)
     {
-        engine->PublishParamValues(ParamDescriptors(ParamRange{n ? 1221 : 1217, 4}));
+        engine->PublishParamValues(ParamDescriptors(ParamRange{pair.firstIDs[n], layout.blockSize}));
         h.Pump();
         n ^= 1;
     }
+    state.counters["ids"] = double(layout.blockSize);
     h.top->Bind(gBench->screen.Get(), 0, 0);
+}
+BENCHMARK_CAPTURE(BM_UserPageViewClick_Floor, faders, LUserPresetPanel::kFaderViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserPageViewClick_Floor, buttons, LUserPresetPanel::kButtonViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserPageViewClick_Floor, clipButtons, LUserPresetPanel::kClipButtonViews)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UserPageViewClick_Floor, pads, LUserPresetPanel::kPadViews)->Unit(benchmark::kMicrosecond);
+
+void BM_UserPageKnobClick_Floor(benchmark::State& state)
+{
+    BM_UserPageViewClick_Floor(state, LUserPresetPanel::kKnobViews);
 }
 BENCHMARK(BM_UserPageKnobClick_Floor)->Unit(benchmark::kMicrosecond);
 
